The backdrop's lighting is hard to adjust. The spot on the floor where a lamp's beam lands and the pool of light drawn there are written down separately, so moving one silently leaves the other behind. This is most obvious for the third lamp, whose position on the floor is repeated as bare numbers. The curtain, floor, truss and lighting also all sit in one long function. Please reorganise the drawing so that the lighting plan is stated in one place, beams and pools stay together, and the parts of the stage are separate. The finished picture must stay exactly as it is.

DrawBackdrop does everything in one body: it fills the curtain, overlays the floor, paints the truss and lamps, adds the beams, adds two pools of light and finally clamps the levels. The order matters, because Paint covers what is already there while AddLight adds to it. The length alone would be tolerable, but the lighting inside it has a real flaw: facts that belong together are stated several times.

The clearest case is the third lamp. Its row in the local lamps array aims at 40 and SpotFloor + 2. The fainter pool repeats the 40 in its Ellipse call and again in the numerator of u, and it repeats the 2 in the ellipse centre and again in v. The half-widths 34 and 8 are also written twice, once for the shape and once for the falloff. Nothing links these numbers, so a change to one of them compiles cleanly and draws something wrong.

Suppose somebody wants that lamp to light a place further right and changes the aim in the array from 40 to 60. In Beam, half is 3.0 + t * 24.0, so where t is 1 the beam is 27 wide on either side of its centre and covers about 33 to 87. The pool still covers 6 to 74 around 40. At x = 60 on the pool's centre line, u is 20 / 34 and the pool adds about 19 levels instead of the 45 it adds at its own centre. The beam and its pool visibly disagree.

The remedy is to make the pool a value of its own and let a lamp refer to the pool it lights. A Pool holds its centre, its two half-axes and its strength. A Lamp keeps its position on the truss and its strength, but its aim becomes a Target and a horizontal Offset from that target's centre. Moving SidePool to 60 then moves the beam's landing point, the ellipse and the falloff together, and the pool adds its full 45 at x = 60.

The offset is needed because the other three lamps do not aim at exactly the same point. They land at SpotX - 10, SpotX - 4 and SpotX + 6, all at SpotFloor, and they share one large pool. With FigurePool centred on SpotX and SpotFloor, their offsets are -10, -4 and 6, while the third lamp has offset 0 from SidePool. The vertical aim needs no offset, since in all four rows it already equals the centre of the matching pool.

I consider letting each lamp own a pool and adding one pool per lamp, which would look tidier at first. It would be wrong here: three lamps share the figure's pool, so its 120 levels would be added three times unless I invented new strengths and shapes, and the picture would change. Keeping two pools and four lamps, with the lamps pointing at the pools, matches what is actually drawn.

A reference member suits Target because a lamp always has a pool, and the pools are constexpr objects at namespace scope, so their addresses are constant and the Lamps table can be constexpr too. The table then sits beside the pools, near the top, where someone adjusting the light would look. The beams' lambda no longer has to capture a local array, so its capture list can be empty.

The two pool lambdas have the same formula with different numbers, so one AddPool covers both. For the fainter pool, v is currently (y - SpotFloor - 2) / 8.0, and in AddPool it becomes (y - pool.Y) / pool.HalfDepth with pool.Y equal to 195. The coordinates are probably pixel centres or quarter-pixel samples, which binary doubles hold exactly, so both subtractions are exact and give the same value. The product pool.Strength * r * r keeps the multiplication order of the present returns.

Two points confirm the values. At (57, 195) the fainter pool has u = 0.5 and v = 0, so r is 0.75 and the light is 45 * 0.5625 = 25.3125 under both forms. At (141.5, 200) the figure's pool has u = 0 and v = 0.5, which gives 67.5 under both. For the first lamp, the horizontal run in Beam is 131.5 - 24 = 107.5 today, and 141.5 - 10 - 24 gives the same 107.5.

With the lighting data out of the way, splitting the rest is straightforward. DrawCurtain, DrawFloor, DrawTruss, AddBeams and AddPool each take the picture by reference, and they stay in the anonymous namespace because only DrawBackdrop needs them. The front edge of the stage stays with the floor and the lamp housings stay with the truss. DrawBackdrop then reads as the sequence of steps, with the clamp to 0..255 still last so that overlapping light saturates only at the end.

The exact result matters beyond looks. The picture is passed on to be stored as backdrop.jpg together with the number 8478, which is probably the size the coded file has to meet. Extra detail or changed levels could upset that, so I alter no brightness, shape or painting order. The signature of DrawBackdrop also stays, so its caller is unaffected.

A test should pin down that the levels from DrawBackdrop are identical before and after, compared value by value and not within a tolerance, since the arithmetic is meant to be the same. If the stored backdrop.jpg is already compared byte for byte somewhere, that check probably covers it. A useful manual check is to shift SidePool.X and see the third beam and its pool move together.

@@ -15,18 +15,34 @@
 constexpr double SpotX = 98.5 + 43.0;
 constexpr double SpotFloor = 193.0;
 
+// A pool of light on the floor: an ellipse, brightest at its centre.
+struct Pool {
+    double X, Y;
+    double HalfWidth, HalfDepth;
+    double Strength;
+};
+// Where the figure stands, and a fainter one under the third lamp.
+constexpr Pool FigurePool = {SpotX, SpotFloor, 62, 14, 120};
+constexpr Pool SidePool = {40, SpotFloor + 2, 34, 8, 45};
+
 struct Lamp {
-    double X;       // on the truss
-    double AimX;    // where the beam meets the floor
-    double AimY;
+    double X;            // on the truss
+    const Pool& Target;  // the pool that the beam falls into
+    double Offset;       // where the beam meets the floor, right of the pool's centre
     double Strength;
+};
+constexpr Lamp Lamps[] = {
+    {24, FigurePool, -10, 95},
+    {74, FigurePool, -4, 70},
+    {124, SidePool, 0, 45},
+    {176, FigurePool, 6, 90},
 };
 
 double Beam(const Lamp& lamp, double x, double y) {
     const double top = 17.0;
     if (y < top) return 0.0;
-    double t = (y - top) / (lamp.AimY - top);
-    double centre = lamp.X + t * (lamp.AimX - lamp.X);
+    double t = (y - top) / (lamp.Target.Y - top);
+    double centre = lamp.X + t * (lamp.Target.X + lamp.Offset - lamp.X);
     double half = 3.0 + t * 24.0;
     double d = (x - centre) / half;
     if (d * d >= 1.0) return 0.0;
@@ -35,21 +51,19 @@
     return lamp.Strength * across * along;
 }
 
-}  // namespace
-
-GreyPicture DrawBackdrop() {
-    GreyPicture p(Width, Height);
-
-    // Back wall: curtain folds, darker towards the top.
+// Back wall: curtain folds, darker towards the top.
+void DrawCurtain(GreyPicture& p) {
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             double fold = 0.5 + 0.5 * Sine(x * 2.0 * Pi / 15.0 + 0.8 * Sine(x * 0.05));
             double height = y / FloorTop;
             p.At(x, y) = (14.0 + 22.0 * fold * fold) * (0.45 + 0.55 * height);
         }
+}
 
-    // Floor in perspective: boards running to a vanishing point above the stage, and
-    // joints closer together towards the back.
+// Floor in perspective: boards running to a vanishing point above the stage, and
+// joints closer together towards the back.
+void DrawFloor(GreyPicture& p) {
     const double vanishX = 98.5;
     const double vanishY = 60.0;
     for (int y = static_cast<int>(FloorTop); y < Height; ++y)
@@ -67,8 +81,10 @@
         }
     // The front edge of the stage.
     Paint(p, RoundedBox(-2, FloorTop - 1, Width + 2, FloorTop + 1.5, 0.5), 60);
+}
 
-    // The lighting truss with its lamps.
+// The lighting truss with its lamps.
+void DrawTruss(GreyPicture& p) {
     Paint(p, RoundedBox(-2, 5, Width + 2, 8, 1), 70);
     Paint(p, RoundedBox(-2, 13, Width + 2, 15.5, 1), 60);
     for (int i = 0; i < 14; ++i) {
@@ -76,35 +92,39 @@
         Paint(p, Stroke(x, 7, x + 7.5, 14, 0.8), 55);
         Paint(p, Stroke(x + 7.5, 14, x + 15, 7, 0.8), 55);
     }
-    const Lamp lamps[] = {
-        {24, SpotX - 10, SpotFloor, 95},
-        {74, SpotX - 4, SpotFloor, 70},
-        {124, 40, SpotFloor + 2, 45},
-        {176, SpotX + 6, SpotFloor, 90},
-    };
-    for (const Lamp& lamp : lamps) {
+    for (const Lamp& lamp : Lamps) {
         Paint(p, RoundedBox(lamp.X - 7, 9, lamp.X + 7, 19, 3), 80);
         Paint(p, Ellipse(lamp.X, 18, 5, 2.6), 250);
     }
-    AddLight(p, Everywhere(), [&](double x, double y) {
+}
+
+void AddBeams(GreyPicture& p) {
+    AddLight(p, Everywhere(), [](double x, double y) {
         double light = 0.0;
-        for (const Lamp& lamp : lamps) light += Beam(lamp, x, y);
+        for (const Lamp& lamp : Lamps) light += Beam(lamp, x, y);
         return light;
     });
+}
 
-    // The pool of light where the figure stands, and a fainter one under the third lamp.
-    AddLight(p, Ellipse(SpotX, SpotFloor, 62, 14), [](double x, double y) {
-        double u = (x - SpotX) / 62.0;
-        double v = (y - SpotFloor) / 14.0;
+void AddPool(GreyPicture& p, const Pool& pool) {
+    AddLight(p, Ellipse(pool.X, pool.Y, pool.HalfWidth, pool.HalfDepth), [&](double x, double y) {
+        double u = (x - pool.X) / pool.HalfWidth;
+        double v = (y - pool.Y) / pool.HalfDepth;
         double r = 1.0 - (u * u + v * v);
-        return 120.0 * r * r;
+        return pool.Strength * r * r;
     });
-    AddLight(p, Ellipse(40, SpotFloor + 2, 34, 8), [](double x, double y) {
-        double u = (x - 40) / 34.0;
-        double v = (y - SpotFloor - 2) / 8.0;
-        double r = 1.0 - (u * u + v * v);
-        return 45.0 * r * r;
-    });
+}
+
+}  // namespace
+
+GreyPicture DrawBackdrop() {
+    GreyPicture p(Width, Height);
+    DrawCurtain(p);
+    DrawFloor(p);
+    DrawTruss(p);
+    AddBeams(p);
+    AddPool(p, FigurePool);
+    AddPool(p, SidePool);
 
     for (double& level : p.Levels) level = std::clamp(level, 0.0, 255.0);
     return p;
